When the installed libcurl lacks functions that downloads need, the trace line that says downloads are off names just the first absent one. An older library can lack several, because curl_multi_poll and curl_multi_wakeup, for example, arrived in different releases. Someone who upgrades just far enough to gain the named function then finds downloads still off, with another name in the trace. The one trace line should name every required function that the library lacks. When exactly one is missing, the message should read as it does today, and downloads should still be off whenever anything is missing.

The lookups in open form one long && expression over resolve. Each call stores the result of dlsym in its table entry and returns whether that result is non-null. The expression short-circuits, so the first absent symbol ends the search, and missing holds that one name. The comment above the chain says so openly: the trace names exactly that symbol. As a test for whether the table is usable this is correct, but as a diagnosis it is incomplete, because the symbols after the first absent one are never looked up.

This matters because the functions did not all enter libcurl together. The curl_url family came in 7.62.0, curl_multi_poll in 7.66.0 and curl_multi_wakeup in 7.68.0, and all of those releases can be installed under the soname libcurl.so.4. With 7.65.0, the present code traces "Downloads are off: libcurl.so.4 has no curl_multi_poll". Someone who reads that and moves to 7.66.0 has done what the message suggests, yet the next run reports curl_multi_wakeup instead. With the new code, 7.65.0 gives "Downloads are off: libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup", which shows at once how recent the library has to be.

The effect grows with the age of the library. For 7.61.0 the present trace is still just curl_multi_poll, because that lookup comes before the four curl_url ones. The new trace lists curl_multi_poll, curl_multi_wakeup, curl_url, curl_url_cleanup, curl_url_set and curl_url_get, in lookup order. A library that lacks only curl_url_get gives "has no curl_url_get" under both versions, so the single-name message does not change.

The fix is to make every lookup run regardless of the ones before it, and to let missing accumulate names. resolve therefore appends to missing, with a comma and a space in front when the string already holds something. Its boolean result then has no purpose: whether the library is complete is the same question as whether missing is empty. So resolve returns void, and open tests missing after the last lookup. Keeping ok beside missing would leave two records of one fact that could drift apart.

The smallest alternative would be to replace && with the non-short-circuiting &. I do not want that, because the operands of & have no guaranteed evaluation order, so the order of the names in the trace would be left to the compiler, and a reader could easily mistake the operator for a typo. Separate statements run in the order in which they are written. A loop over an array of names and addresses would also be possible, but the entries have different function pointer types. The array would have to erase those types, whereas the template keeps each cast tied to the type of its entry.

Another option is to call trace once per absent symbol from within resolve. That would break the promise in the comment at the top of the file, which allows at most one trace line on the first call, and the declaration of curlLibrary makes the same promise to callers. Collecting the names first and tracing once keeps it. I also add a sentence to that top comment, so that it says what the line contains when functions are absent.

On success nothing changes for a caller: the same twenty symbols are looked up in the same order, missing stays empty, and open goes past the failure branch. On failure there are at most nineteen further dlsym calls, which is negligible next to loading the library, and they happen in a path that runs once. More entries of the static table may now be filled before null is returned, but open still returns nullptr in that case, so the partly filled table does not reach a caller. The comment about halting becomes false and has to be rewritten. The failure branch does not close the handle today, and I leave that as it is, since it has no bearing on what the trace says.

A test should pin down three cases: no symbol absent, one absent and several absent. The result is kept for the life of the process and the soname is a constant, so each case probably needs its own process with a small stub library of that soname found first on the loader path. setTraceSink can capture the output.

With a stub that omits curl_multi_poll and curl_multi_wakeup, the test should expect a null result and exactly one line containing both names, separated by a comma and a space, in lookup order. With only curl_free omitted, it should expect the message to end in that name without a separator, which covers the last lookup as well. With a complete stub, it should expect a non-null table and no trace line.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and uses dlsym to fill one static table of its easy, multi and URL
  * functions. curlLibrary runs open once through a function-local static. The load, the lookups and
  * at most one trace line therefore happen on the first call, and every later call returns the same
- * table or null. A failure switches downloads off instead of stopping the program.
+ * table or null. A failure switches downloads off instead of stopping the program. When the library
+ * lacks functions, the trace line names all of them.
  */
 #include "kit/net/CurlLibrary.h"
 
@@ -19,13 +20,14 @@
 // The soname that the installed libcurl's development files link against.
 constexpr const char* kSoname = "libcurl.so.4";
 
-// Stores one looked-up symbol in fn. When it is absent, it stores the name in missing for the
-// trace.
+// Stores one looked-up symbol in fn. When it is absent, it appends the name to missing, a
+// comma-separated list for the trace.
 template <class F>
-bool resolve(void* handle, const char* name, F& fn, std::string& missing) {
+void resolve(void* handle, const char* name, F& fn, std::string& missing) {
     fn = reinterpret_cast<F>(dlsym(handle, name));
-    if (!fn) missing = name;
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 const CurlLibrary* open() {
@@ -38,29 +40,29 @@
     }
     static CurlLibrary lib;
     std::string missing;
-    // The chain halts at the first absent symbol, so the trace names exactly that one. Null is
-    // then returned even though earlier entries were filled.
-    const bool ok = resolve(handle, "curl_global_init", lib.global_init, missing) &&
-                    resolve(handle, "curl_global_cleanup", lib.global_cleanup, missing) &&
-                    resolve(handle, "curl_easy_init", lib.easy_init, missing) &&
-                    resolve(handle, "curl_easy_cleanup", lib.easy_cleanup, missing) &&
-                    resolve(handle, "curl_easy_setopt", lib.easy_setopt, missing) &&
-                    resolve(handle, "curl_easy_getinfo", lib.easy_getinfo, missing) &&
-                    resolve(handle, "curl_easy_strerror", lib.easy_strerror, missing) &&
-                    resolve(handle, "curl_multi_init", lib.multi_init, missing) &&
-                    resolve(handle, "curl_multi_cleanup", lib.multi_cleanup, missing) &&
-                    resolve(handle, "curl_multi_add_handle", lib.multi_add_handle, missing) &&
-                    resolve(handle, "curl_multi_remove_handle", lib.multi_remove_handle, missing) &&
-                    resolve(handle, "curl_multi_perform", lib.multi_perform, missing) &&
-                    resolve(handle, "curl_multi_info_read", lib.multi_info_read, missing) &&
-                    resolve(handle, "curl_multi_poll", lib.multi_poll, missing) &&
-                    resolve(handle, "curl_multi_wakeup", lib.multi_wakeup, missing) &&
-                    resolve(handle, "curl_url", lib.url, missing) &&
-                    resolve(handle, "curl_url_cleanup", lib.url_cleanup, missing) &&
-                    resolve(handle, "curl_url_set", lib.url_set, missing) &&
-                    resolve(handle, "curl_url_get", lib.url_get, missing) &&
-                    resolve(handle, "curl_free", lib.free, missing);
-    if (!ok) {
+    // Every symbol is looked up even after one was absent, so the trace names all that are
+    // missing. Null is then returned even though the other entries were filled.
+    resolve(handle, "curl_global_init", lib.global_init, missing);
+    resolve(handle, "curl_global_cleanup", lib.global_cleanup, missing);
+    resolve(handle, "curl_easy_init", lib.easy_init, missing);
+    resolve(handle, "curl_easy_cleanup", lib.easy_cleanup, missing);
+    resolve(handle, "curl_easy_setopt", lib.easy_setopt, missing);
+    resolve(handle, "curl_easy_getinfo", lib.easy_getinfo, missing);
+    resolve(handle, "curl_easy_strerror", lib.easy_strerror, missing);
+    resolve(handle, "curl_multi_init", lib.multi_init, missing);
+    resolve(handle, "curl_multi_cleanup", lib.multi_cleanup, missing);
+    resolve(handle, "curl_multi_add_handle", lib.multi_add_handle, missing);
+    resolve(handle, "curl_multi_remove_handle", lib.multi_remove_handle, missing);
+    resolve(handle, "curl_multi_perform", lib.multi_perform, missing);
+    resolve(handle, "curl_multi_info_read", lib.multi_info_read, missing);
+    resolve(handle, "curl_multi_poll", lib.multi_poll, missing);
+    resolve(handle, "curl_multi_wakeup", lib.multi_wakeup, missing);
+    resolve(handle, "curl_url", lib.url, missing);
+    resolve(handle, "curl_url_cleanup", lib.url_cleanup, missing);
+    resolve(handle, "curl_url_set", lib.url_set, missing);
+    resolve(handle, "curl_url_get", lib.url_get, missing);
+    resolve(handle, "curl_free", lib.free, missing);
+    if (!missing.empty()) {
         trace(std::string("Downloads are off: ") + kSoname + " has no " + missing);
         return nullptr;
     }
